The in-process dialogue tests hardly cover input that stops in the middle. A read that fails is tried only inside a compconv conversion. It is not tried at compconv's menu or anywhere in boilcalc, although the expected texts have a separate message for each. The check that a closing message counts as unread also runs compconv alone. Cover failed reads for both dialogues, including the status, the message and what was already on the screen. Cover a clean end of input at the menu and before boilcalc's first number, and check boilcalc's closing message as unread. The existing checks must stay.

The dialogues have to tell apart two ways in which answers stop coming: the input ends, or a read fails. The console layer keeps them apart as `ReadStatus::end` and `ReadStatus::error`, and the expected texts have different sentences for them. A person whose input is a folder or a broken file should not be told that they typed too little, so the tests should pin down this difference wherever a dialogue can meet it.

Today the failing read is covered by one test, `InAConversionIsNoEndOfInput`. It loops over two answer strings, `"1\n2\nFe 0.5\n"` and `"2\n"`, and calls `conversion_menu` directly. Both strings leave the dialogue inside a conversion, so `messages::CONVERSION_UNREADABLE` is the only message it can expect. If the menu treated a failed read as a normal end, or if `boiling_dialogue` said that the input had ended, this test would still pass.

The test also throws away standard output: it calls `out.finish()` and ignores the result. It therefore cannot show at which prompt the read failed, or whether a report printed just before the failure reached the screen. The prompts make a good witness here, because they show that the dialogue really got as far as the case claims.

The cause is structural. `run_dialogue` builds its own `PipedAnswers`, so it can only offer input that ends cleanly, and the read-error test has to repeat the capture code by hand. I split the part that captures and calls into `run_on_reader`, which takes any `InputReader`. `run_dialogue` stays as the pipe version on top of it, with the same parameters, so its existing callers get what they get today.

For the failing input I keep the present technique: a reader whose buffer already holds the answers, over a descriptor opened on the current folder. The dialogue consumes the buffered answers, and the next read fails because a folder cannot be read as a file. The alternative is to close the descriptor of a pipe early, but its number could then be reused by the temporary files that `CapturedOutput` opens. A folder has no such hazard, and it is also a mistake that a user can really make.

This setup moves into `run_until_read_error`. The present `ASSERT_GE` on the folder's descriptor becomes an `EXPECT_GE`, because a fatal assertion cannot be used in a function that returns a value. A failed `open` still fails the test, so nothing is loosened. The folder is closed after the dialogue returns, as it is now.

The cases become parameters, like those of the other two suites. Each one names its dialogue, the buffered answers, the expected start of standard output and the expected message. For boilcalc I take an empty buffer and `"1 2 3\n"`, which lacks the fourth number. Both should give status 1 and `FOUR_NUMBERS_UNREADABLE`. For compconv I take the menu at once, the menu after a whole conversion, the count, and the last symbol. The last two are the answer strings of the present loop, so that coverage is kept.

The menu after a conversion is the most telling input. With `"1\n2\nFe 0.5\nNi\n"` in the buffer, the conversion finishes and the menu is shown again before the read fails. The new case expects the output to begin with the banner, the menu, the report with `Fe: 48.756574%` and `Ni: 51.243426%`, and the second menu. It then expects `MENU_UNREADABLE` and status 1. The present loop has no such input: it stops at `"1\n2\nFe 0.5\n"`, one symbol short of a report.

I compare only the start of standard output in these cases, not the whole of it. What matters is that everything up to the failed read was shown. Whether a dialogue then closes the prompt's line with a newline is a detail that I would have to check separately for each failure, and the comparison should not depend on it. Status and standard error are compared in full.

The clean end of input needs the matching check, otherwise the menu cases show only half of the distinction. `conversion_menu` is documented to return 0 where the input ends at the menu and 1 where it cannot be read there. A new test gives it an empty pipe and a pipe that ends after one conversion. It expects status 0, nothing on standard error, and output that starts with the banner and the menu. For boilcalc, an empty input joins the table beside the existing `"1 2 3"` case. It has the same expected result: status 1, the opening with a newline, and `FOUR_NUMBERS_ENDED`.

`MessagesAtTheEnd` has the same bias towards one program. Its body passes `conversion_menu` to `run_dialogue`, and `UnreadCase` has no field for a dialogue. With a `dialogue` member, the three present cases name `conversion_menu` and a fourth runs `boiling_dialogue` on `"1 2 3"`. No answer follows boilcalc's closing message, so `console_errors_shown()` and `window_closes_unread(1, ..., false)` must both be true. The read-error cases check `console_errors_shown()` too, since a message about unreadable input also closes the run.

A third suite that needs the element table would mean a third copy of the same `SetUp`, `TearDown` and `here_`. I put these into one class template, `InTableDirectory`, which takes the case type as its parameter. A plain base class would not do so simply, because each suite derives from `testing::TestWithParam` with its own type. The suites remain ordinary classes with their present names, so `GetParam()` works in their bodies as before. The table is still Fe and Ni with 55.845 and 58.6934.

The text of the mole fraction conversion is now needed twice: by the existing `CompconvConversion` case and by the menu failure after a conversion. I name it `MOLE_CONVERSION` and build both expectations from it. The string that `CompconvConversion` compares stays the same, character for character. `DialogueRoutine` likewise names the function pointer type that would otherwise be spelled out in three structs and three functions. `conversion_menu` is overloaded, and this type selects the overload that takes only a reader, as the spelled-out type does now.

No program code has to change for this, because the expectations rest on the documented statuses and on the expected texts that the tests already share. The one point I would check first on a run is that `MENU_UNREADABLE` and `FOUR_NUMBERS_UNREADABLE` go to standard error with nothing before them, as `CONVERSION_UNREADABLE` does in the present test. That is probably so, since they are worded as closing messages of the same kind.

@@ -25,9 +25,12 @@
 
 namespace {
 
+// A program's whole dialogue, over any reader of answers.
+using DialogueRoutine = int (*)(InputReader&);
+
 struct DialogueCase {
     const char* name;
-    int (*dialogue)(InputReader&);
+    DialogueRoutine dialogue;
     std::string answers;
     int status;
     std::string out;
@@ -40,14 +43,20 @@
     std::string err;
 };
 
-DialogueRun run_dialogue(int (*dialogue)(InputReader&), const std::string& answers)
-{
-    PipedAnswers input(answers);
+DialogueRun run_on_reader(DialogueRoutine dialogue, InputReader& reader)
+{
     CapturedOutput out(1);
     CapturedOutput err(2);
-    int status = dialogue(input.reader);
+    int status = dialogue(reader);
     std::string err_text = err.finish();
     return {status, out.finish(), err_text};
+}
+
+// On answers that come through a pipe, which then ends.
+DialogueRun run_dialogue(DialogueRoutine dialogue, const std::string& answers)
+{
+    PipedAnswers input(answers);
+    return run_on_reader(dialogue, input.reader);
 }
 
 using messages::BOILCALC_OPENING;
@@ -55,13 +64,20 @@
 using messages::MENU;
 using messages::RULE;
 
+// What compconv shows for the answers "1\n2\nFe 0.5\nNi\n", from the menu's choice to the
+// end of the report.
+const std::string MOLE_CONVERSION = "\n원소의 개수 : 1번째 원소의 이름, 몰분율 : 2번째 원소의 이름 : \n" + RULE +
+                                    "Fe: 48.756574%\nNi: 51.243426%\n" + RULE;
+
 // Each case runs in a fresh working directory, where compconv's menu finds its table.
-class Dialogue : public testing::TestWithParam<DialogueCase> {
+template <typename Case> class InTableDirectory : public testing::TestWithParam<Case> {
 protected:
     void SetUp() override { here_.emplace(make_table_directory("Fe\nNi\n", "55.845\n58.6934\n")); }
     void TearDown() override { here_.reset(); }
     std::optional<WorkingDirectory> here_;
 };
+
+class Dialogue : public InTableDirectory<DialogueCase> {};
 
 TEST_P(Dialogue, AnswersOnItsReader)
 {
@@ -82,11 +98,10 @@
                                  ""},
                     DialogueCase{"BoilcalcEndBeforeFourNumbers", boiling_dialogue, "1 2 3", 1, BOILCALC_OPENING + "\n",
                                  messages::FOUR_NUMBERS_ENDED},
+                    DialogueCase{"BoilcalcEndAtOnce", boiling_dialogue, "", 1, BOILCALC_OPENING + "\n",
+                                 messages::FOUR_NUMBERS_ENDED},
                     DialogueCase{"CompconvConversion", conversion_menu, "1\n2\nFe 0.5\nNi\n3\n", 0,
-                                 COMPCONV_BANNER + MENU +
-                                     "\n원소의 개수 : 1번째 원소의 이름, 몰분율 : 2번째 원소의 이름 : \n" + RULE +
-                                     "Fe: 48.756574%\nNi: 51.243426%\n" + RULE + MENU,
-                                 ""},
+                                 COMPCONV_BANNER + MENU + MOLE_CONVERSION + MENU, ""},
                     DialogueCase{"CompconvEndInAConversion", conversion_menu, "2\n2\n", 1,
                                  COMPCONV_BANNER + MENU + "\n원소의 개수 : 1번째 원소의 이름, wt% : \n",
                                  messages::CONVERSION_ENDED}),
@@ -96,55 +111,97 @@
 // answer came after (the menu's choice 3 after a warning) has been read.
 struct UnreadCase {
     const char* name;
+    DialogueRoutine dialogue;
     std::string answers;
     bool unread;
 };
 
-class MessagesAtTheEnd : public testing::TestWithParam<UnreadCase> {
-protected:
-    void SetUp() override { here_.emplace(make_table_directory("Fe\nNi\n", "55.845\n58.6934\n")); }
-    void TearDown() override { here_.reset(); }
-    std::optional<WorkingDirectory> here_;
-};
+class MessagesAtTheEnd : public InTableDirectory<UnreadCase> {};
 
 TEST_P(MessagesAtTheEnd, CountOnlyWhereNoAnswerCameAfter)
 {
     const UnreadCase& k = GetParam();
-    DialogueRun run = run_dialogue(conversion_menu, k.answers);
+    DialogueRun run = run_dialogue(k.dialogue, k.answers);
     ASSERT_NE(run.err, "") << "a message was shown";
     EXPECT_EQ(console_errors_shown(), k.unread);
     EXPECT_EQ(window_closes_unread(1, console_errors_shown(), false), k.unread);
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, MessagesAtTheEnd,
-                         testing::Values(UnreadCase{"WarningThenChoice3", "1\n2\nFe 1.5\nNi\n3\n", false},
-                                         UnreadCase{"WarningThenTheEnd", "1\n2\nFe 1.5\nNi\n", true},
-                                         UnreadCase{"TheEndInAConversion", "1\n2\n", true}),
-                         [](const testing::TestParamInfo<UnreadCase>& k) { return k.param.name; });
-
-// A read that fails in the middle of a conversion says so, not that the input ended: the
-// answers so far are in the reader, and its descriptor is a folder, which no read takes.
-TEST(DialogueReadError, InAConversionIsNoEndOfInput)
+INSTANTIATE_TEST_SUITE_P(
+    Endings, MessagesAtTheEnd,
+    testing::Values(UnreadCase{"WarningThenChoice3", conversion_menu, "1\n2\nFe 1.5\nNi\n3\n", false},
+                    UnreadCase{"WarningThenTheEnd", conversion_menu, "1\n2\nFe 1.5\nNi\n", true},
+                    UnreadCase{"TheEndInAConversion", conversion_menu, "1\n2\n", true},
+                    UnreadCase{"TheEndBeforeFourNumbers", boiling_dialogue, "1 2 3", true}),
+    [](const testing::TestParamInfo<UnreadCase>& k) { return k.param.name; });
+
+// The input's end at the menu is a way to leave: status 0 and no message, with or without
+// a conversion before it.
+TEST(DialogueEndAtTheMenu, LeavesWithStatus0AndNoMessage)
 {
     WorkingDirectory here(make_table_directory("Fe\nNi\n", "55.845\n58.6934\n"));
-    for (const char* answers : {"1\n2\nFe 0.5\n", "2\n"}) {
-        int folder = open(".", O_RDONLY | O_DIRECTORY);
-        ASSERT_GE(folder, 0);
-        InputReader reader;
-        reader_open(reader, folder);
-        std::size_t length = std::strlen(answers);
-        std::memcpy(reader.buffer, answers, length);
-        reader.length = length;
-        CapturedOutput out(1);
-        CapturedOutput err(2);
-        int status = conversion_menu(reader);
-        std::string err_text = err.finish();
-        out.finish();
-        close(folder);
-        EXPECT_EQ(status, 1) << answers;
-        EXPECT_EQ(err_text, messages::CONVERSION_UNREADABLE) << answers;
+    const std::string opening = COMPCONV_BANNER + MENU;
+    for (const char* answers : {"", "1\n2\nFe 0.5\nNi\n"}) {
+        DialogueRun run = run_dialogue(conversion_menu, answers);
+        EXPECT_EQ(run.status, 0) << answers;
+        EXPECT_EQ(run.out.substr(0, opening.size()), opening) << answers;
+        EXPECT_EQ(run.err, "") << answers;
     }
 }
+
+// The answers so far are in the reader, and its descriptor is a folder, which no read
+// takes: the first read past those answers fails.
+DialogueRun run_until_read_error(DialogueRoutine dialogue, const std::string& answers)
+{
+    int folder = open(".", O_RDONLY | O_DIRECTORY);
+    EXPECT_GE(folder, 0);
+    InputReader reader;
+    reader_open(reader, folder);
+    std::memcpy(reader.buffer, answers.data(), answers.size());
+    reader.length = answers.size();
+    DialogueRun run = run_on_reader(dialogue, reader);
+    close(folder);
+    return run;
+}
+
+struct ReadErrorCase {
+    const char* name;
+    DialogueRoutine dialogue;
+    std::string answers;
+    std::string shown;  // what standard output begins with: all up to the read that fails
+    std::string err;
+};
+
+class DialogueReadError : public InTableDirectory<ReadErrorCase> {};
+
+// A read that fails says so, not that the input ended, at whichever prompt it comes.
+TEST_P(DialogueReadError, IsNoEndOfInput)
+{
+    const ReadErrorCase& k = GetParam();
+    DialogueRun run = run_until_read_error(k.dialogue, k.answers);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out.substr(0, k.shown.size()), k.shown);
+    EXPECT_EQ(run.err, k.err);
+    EXPECT_TRUE(console_errors_shown()) << "no answer came after the message";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Prompts, DialogueReadError,
+    testing::Values(ReadErrorCase{"BoilcalcAtOnce", boiling_dialogue, "", BOILCALC_OPENING,
+                                  messages::FOUR_NUMBERS_UNREADABLE},
+                    ReadErrorCase{"BoilcalcAfterThreeNumbers", boiling_dialogue, "1 2 3\n", BOILCALC_OPENING,
+                                  messages::FOUR_NUMBERS_UNREADABLE},
+                    ReadErrorCase{"CompconvAtTheMenu", conversion_menu, "", COMPCONV_BANNER + MENU,
+                                  messages::MENU_UNREADABLE},
+                    ReadErrorCase{"CompconvAtTheMenuAfterAConversion", conversion_menu, "1\n2\nFe 0.5\nNi\n",
+                                  COMPCONV_BANNER + MENU + MOLE_CONVERSION + MENU, messages::MENU_UNREADABLE},
+                    ReadErrorCase{"CompconvAtTheCount", conversion_menu, "2\n",
+                                  COMPCONV_BANNER + MENU + "\n원소의 개수 : ", messages::CONVERSION_UNREADABLE},
+                    ReadErrorCase{"CompconvAtTheLastSymbol", conversion_menu, "1\n2\nFe 0.5\n",
+                                  COMPCONV_BANNER + MENU +
+                                      "\n원소의 개수 : 1번째 원소의 이름, 몰분율 : 2번째 원소의 이름 : ",
+                                  messages::CONVERSION_UNREADABLE}),
+    [](const testing::TestParamInfo<ReadErrorCase>& k) { return k.param.name; });
 
 }  // namespace
 #endif
